A fixture can list records with ids such as "RW000001" without carrying matching id_counters, and the service then issues those same ids again for new records. Two rewards end up sharing an id, and a lookup by id returns whichever comes first. Newly generated ids should differ from the record ids already in the loaded state, and also from the customer, card, punch and reward ids that its customer activity records refer to. Ids must stay deterministic and keep their present format, and a state whose ids do not clash must get the same ids as today.

NextId keeps one counter per prefix in id_counters, increments it and prints it with at least six digits after the prefix. It consults nothing else. A prefix that is missing from the map starts at 0, so its first id always ends in 000001, whether or not a record in the world already carries that id. The counter therefore stands in for the question of which ids are taken, and that only works when every such id came from the same counter.

A full state dump satisfies that condition, because the counters are part of World and travel with the records. A hand-written fixture need not. Its author can list a few rewards or cards with readable ids in the service's own format and leave id_counters out. The conversion then falls back to the struct's default for the missing key, which is an empty map, and loading succeeds without complaint.

Suppose a fixture has one reward with id "RW000001" and no id_counters. Under the present code the first NextId("RW") gives "RW000001" again. I know that the frequent buyer code takes its reward ids from this prefix, and that a redemption request finds its reward through RewardById. Lookups return the first match, so if the new reward is appended after the loaded one, a request for it reaches the old one. With the new code the same call tries "RW000001", finds it in use, and returns "RW000002", leaving the counter at 2.

A second input shows what happens with a gap. If the fixture holds only "RW000002", the present code issues "RW000001" and then "RW000002", so the clash comes on the second call and is harder to trace back to the fixture. The new code issues "RW000001" and then "RW000003". The free number below the loaded one is still used, because I only step over ids that are actually taken.

The obvious alternative is to repair the counters in WorldFromJson by raising each one past the highest number found among the loaded ids. I decide against it for two reasons. It would have to split each id back into prefix and digits, which is guesswork for ids that merely end in digits. It would also change id_counters in the dump, and the next ids issued, for fixtures where nothing clashes today. Checking at the moment of issue leaves those cases alone.

Refusing to load a fixture whose counters lag behind is another option, but it would turn files that load today into errors and push bookkeeping onto whoever writes them. The counters are an implementation detail of id generation, so the generator is the right place to cope with them. The loader keeps taking them as given, and I say so in the comment above WorldFromJson.

The next question is what counts as an id in use. A record's own id clearly does, so the check covers the own ids of tokens, customers, manufacturers, items, both kinds of program, points events and rewards, cards, rewards, punches, offer units and points transactions. I do not know every prefix that callers pass, so covering all these lists is safer than guessing which of them are filled at run time.

References matter as well. A fixture may contain a punch whose card_id is "CD000001" without listing that card. If a later card were given that id, it would silently inherit the punch. I therefore also count ids of customers, cards, punches and rewards when a card, punch, reward, offer unit or points transaction refers to them. References to programs, manufacturers and points definitions stay out of the check, since those records probably come only from the fixture.

Some strings must not take part. The POS transaction_id and the item codes come from outside the service, so a match there means nothing. The receipt_key belongs to the same group. Empty strings need no special case: a record without a reference holds an empty string, while a generated id always has at least six digits and so never equals it.

For the shape of the code I prefer one small UsesId overload per record type over a single long condition. Each overload names the id members of one struct, which makes it easy to compare with the macro lists. A short template runs the right overload over a vector, and IdInUse joins the lists. The comment above the macros already warns that a new member has to be listed there, so it should also point to these overloads.

NextId then becomes a loop that increments the counter, formats the candidate and repeats while the candidate is in use. The counter is held by reference, so it ends on the number that was issued and skipped numbers are not tried again. Formatting moves into its own helper with the same "%06d" and the same 16-byte buffer, so number 1000000 still prints with seven digits. The loop ends because the world holds finitely many ids.

The price is a scan of the record lists for each generated id, where today there is a map access and a format. With no clash that is one pass per id. The lookups already scan vectors in order, so this matches how the state is used, and a simulator's world is probably small. A cached set of ids would be faster, but the vectors are public members of World and can be changed directly, so the set could go stale.

Determinism is preserved, since the result depends only on the world's contents and its counters. A state restored from a dump with "RW" at 3 and rewards up to "RW000003" yields "RW000004" before and after. Callers notice a difference only where the present code would hand out an id that is already in use: they get a later number, and id_counters in the dump shows that later number too.

Tests should pin down the clash with a loaded reward and no counters, expecting "RW000002" and a counter of 2, and the gap case with "RW000001" followed by "RW000003". One case should use a punch that refers to an unlisted card, with a card prefix chosen by the test. Another should confirm that a world without clashes still starts at 000001 for each prefix, and that a POS transaction_id in the same format does not cause a skip.

@@ -3,7 +3,9 @@
  * that work on it. The macro lines tie struct members to JSON keys, and WorldFromJson and
  * WorldToJson run the entire tree through them. Lookups scan the vectors in order and return a
  * pointer to the first match, or null. Those pointers lead into the vectors themselves, so adding
- * or removing elements, or replacing the world, can leave them dangling.
+ * or removing elements, or replacing the world, can leave them dangling. Id generation passes over
+ * ids that the state already uses, so a fixture may list records with ids of the generated form
+ * without also setting id_counters.
  */
 #include "world.h"
 
@@ -16,7 +18,9 @@
 // key missing from the input takes the struct's default, so a customer without customer_id becomes
 // kUnlinked, and an unknown key is ignored. Renaming a member therefore makes old fixtures
 // silently load its default, and a new member is neither loaded nor dumped until it is listed
-// here. World comes last because its conversion uses those of the element types above.
+// here. A new member that holds an id may also belong in the UsesId overloads below, so that NextId
+// does not issue that id again. World comes last because its conversion uses those of the element
+// types above.
 NLOHMANN_DEFINE_TYPE_NON_INTRUSIVE_WITH_DEFAULT(StoreAccount, store_code, username, password)
 NLOHMANN_DEFINE_TYPE_NON_INTRUSIVE_WITH_DEFAULT(Token, access_token, username, created, expires_at)
 NLOHMANN_DEFINE_TYPE_NON_INTRUSIVE_WITH_DEFAULT(Customer, kelto_customer_id, customer_id,
@@ -75,6 +79,48 @@
   return first == std::string::npos ? std::string() : code.substr(first);
 }
 
+// Six digits is a minimum width, so number 1000000 prints in full with seven. The buffer has room
+// for the longest int with its sign and terminator.
+std::string FormatId(const std::string& prefix, int n) {
+  char digits[16];
+  std::snprintf(digits, sizeof digits, "%06d", n);
+  return prefix + digits;
+}
+
+// Each overload tells whether a record uses the id. A record's own id always counts. Ids of
+// customers, cards, punches and rewards also count where another record only refers to them: a new
+// card must not take over the punches of a card that the fixture left out. Values from outside the
+// service, such as POS transaction ids and item codes, are not compared.
+bool UsesId(const Token& t, const std::string& id) { return t.access_token == id; }
+bool UsesId(const Customer& c, const std::string& id) { return c.kelto_customer_id == id; }
+bool UsesId(const Manufacturer& m, const std::string& id) { return m.kelto_mfg_id == id; }
+bool UsesId(const Item& i, const std::string& id) { return i.kelto_item_id == id; }
+bool UsesId(const FrequentBuyerProgram& p, const std::string& id) { return p.id == id; }
+bool UsesId(const OfferProgram& p, const std::string& id) { return p.id == id; }
+bool UsesId(const PointsEvent& e, const std::string& id) { return e.kelto_points_event_id == id; }
+bool UsesId(const PointsReward& r, const std::string& id) { return r.kelto_points_reward_id == id; }
+
+bool UsesId(const Card& c, const std::string& id) {
+  return c.id == id || c.kelto_customer_id == id;
+}
+
+bool UsesId(const Punch& p, const std::string& id) {
+  return p.kelto_transaction_id == id || p.card_id == id || p.kelto_customer_id == id;
+}
+
+bool UsesId(const Reward& r, const std::string& id) {
+  return r.id == id || r.card_id == id || r.kelto_customer_id == id;
+}
+
+bool UsesId(const OfferUnit& u, const std::string& id) {
+  return u.kelto_transaction_id == id || u.kelto_customer_id == id || u.reward_id == id ||
+         u.punch_id == id;
+}
+
+bool UsesId(const PointsTransaction& t, const std::string& id) {
+  return t.kelto_points_transaction_id == id || t.kelto_customer_id == id;
+}
+
 // Needs a non-const vector because it returns a mutable pointer, so the const lookups below use
 // their own loops.
 template <typename T, typename Pred>
@@ -83,6 +129,24 @@
   return it == items.end() ? nullptr : &*it;
 }
 
+template <typename T>
+bool AnyUsesId(const std::vector<T>& records, const std::string& id) {
+  return std::any_of(records.begin(), records.end(),
+                     [&](const T& record) { return UsesId(record, id); });
+}
+
+// Scans the lists afresh on each call. They are public and change freely, so a remembered set of
+// ids could go stale.
+bool IdInUse(const World& world, const std::string& id) {
+  return AnyUsesId(world.tokens, id) || AnyUsesId(world.customers, id) ||
+         AnyUsesId(world.manufacturers, id) || AnyUsesId(world.items, id) ||
+         AnyUsesId(world.frequent_buyer_programs, id) || AnyUsesId(world.offer_programs, id) ||
+         AnyUsesId(world.points_events, id) || AnyUsesId(world.points_rewards, id) ||
+         AnyUsesId(world.cards, id) || AnyUsesId(world.punches, id) ||
+         AnyUsesId(world.rewards, id) || AnyUsesId(world.offer_units, id) ||
+         AnyUsesId(world.points_transactions, id);
+}
+
 }  // namespace
 
 // Lets codes be grouped or used as map keys under the leading-zero rule: "012345678905" and
@@ -96,15 +160,17 @@
 }
 
 std::string World::NextId(const std::string& prefix) {
-  // A prefix seen for the first time starts at 0 in the map, so its first id ends in 000001. Each
-  // prefix counts on its own, and the counters are part of World, so they are dumped and rolled
-  // back with it.
-  int n = ++id_counters[prefix];
-  char digits[16];
-  // Six digits is a minimum width, so number 1000000 prints in full with seven. The buffer has
-  // room for the longest int with its sign and terminator.
-  std::snprintf(digits, sizeof digits, "%06d", n);
-  return prefix + digits;
+  // A prefix seen for the first time starts at 0 in the map, so its first id ends in 000001 unless
+  // that id is taken. Each prefix counts on its own, and the counters are part of World, so they
+  // are dumped and rolled back with it.
+  int& counter = id_counters[prefix];
+  std::string id;
+  // With "RW000001" loaded from a fixture and no counter for "RW", the first id is "RW000002". The
+  // counter ends on the number issued, so numbers passed over are not tried again.
+  do {
+    id = FormatId(prefix, ++counter);
+  } while (IdInUse(*this, id));
+  return id;
 }
 
 Customer* World::CustomerByNumber(std::int64_t customer_id) {
@@ -170,7 +236,8 @@
 }
 
 // Throws a JSON library exception when a value has the wrong type. Seed punches are only loaded as
-// data here; Service::Reset applies them afterwards.
+// data here; Service::Reset applies them afterwards. The id counters are taken as given too, even
+// when they lag behind the ids in the fixture; NextId passes over the ids in use.
 World WorldFromJson(const nlohmann::json& fixture) { return fixture.get<World>(); }
 
 nlohmann::json WorldToJson(const World& world) { return world; }
